When a member's text is not one of its allowed values, the error message quotes that text in full, however long it is, and buries the actual problem. Messages should quote just the beginning of a long text and give its full length. Short texts should read as they do now.

`DescribeOutside(std::string_view)` dumps the whole rejected value as a JSON string and appends " is not one of its values". It runs when a text member fails its `OneOf` check, and the result goes into the `ValueFault` message or to the skip handler. The value comes from the parsed text, so nothing bounds its length. If a damaged save holds 5000 bytes where "notes" or "todo" belongs, the message carries all 5000 of them before it says what is wrong.

I limit the quote inside `DescribeOutside`, because this is where the message is worded and the untouched value is still at hand. Cutting the finished message in `Fail` would be worse: it could drop the words "is not one of its values" or split an escape sequence. The limit is 80 bytes of the source text, counted before escaping, so a quote full of control characters can still come out longer than 80. That is still bounded, and it keeps the cut independent of the escaping. The choices a field declares are probably short identifiers, so 80 bytes should be plenty to recognise what was read.

The cut must not fall inside a UTF-8 character. The dump uses `error_handler_t::replace`, so half a character would show up as U+FFFD and suggest damage that the text does not have. I therefore step back while the byte at the cut is a continuation byte. With 79 letters "a" followed by "é" and more text, byte 80 is the second byte of "é", so the quote ends after the 79 letters. The loop also stops at zero, which covers input made up of nothing but continuation bytes.

For "kitchen", both the present and the new code give `"kitchen" is not one of its values`. For 200 letters "x", the present code quotes all 200, while the new code quotes 80 and continues with `... (200 bytes in all) is not one of its values`. The dots and the length stand outside the quotation marks, so they cannot be mistaken for part of the value. A test should pin down a text of exactly 80 bytes, which is quoted whole, one of 81 bytes, which is shortened, and the "é" case.

@@ -171,6 +171,18 @@
 // little longer than the last fills only a little fresh memory.
 constexpr std::size_t LARGEST_GROWTH_STEP = 64 << 10;
 
+// An error message quotes at most this many bytes of a text, counted before
+// escaping, so that a long text does not bury the problem.
+constexpr std::size_t LONGEST_QUOTE = 80;
+
+// The start of a UTF-8 text: at most `size` bytes, not ending inside a character.
+std::string_view StartOf(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  while (size > 0 && continues(size)) --size;
+  return text.substr(0, size);
+}
+
 }  // namespace
 
 void Fail(const MemberPath& path, std::string problem) { throw ValueFault(path.Text(), std::move(problem)); }
@@ -182,8 +194,10 @@
 }
 
 std::string DescribeOutside(std::string_view value) {
-  return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-         " is not one of its values";
+  const std::string_view start = StartOf(value, LONGEST_QUOTE);
+  std::string quote = nlohmann::json(start).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (start.size() < value.size()) quote += "... (" + std::to_string(value.size()) + " bytes in all)";
+  return quote + " is not one of its values";
 }
 
 std::string MemberPath::Text() const {
